The drag test in the SDL mouse feed tests leaves the process environment different from how it found it. A value of SDL_VIDEODRIVER set by whoever runs the tests is lost afterwards, and if the offscreen window cannot be opened, "offscreen" stays set for the tests that follow. The test should leave that variable as it was and close the window it opened, even when an assertion ends it early.

TheFirstMotionOfADragComesInTwoParts needs a window to turn host points into adapter pixels, so it calls setenv with SDL_VIDEODRIVER set to "offscreen", opens a window at scale 1, and at its very end closes the window and calls unsetenv. Two things are wrong with that. The first setenv overwrites whatever the variable held, and unsetenv then removes it instead of putting the old value back. Also, the cleanup is ordinary code at the bottom of the body, while ASSERT_TRUE(opened) returns from the function as soon as it fails. Any fatal assertion before the last lines skips the cleanup in the same way.

Take a run started with SDL_VIDEODRIVER=dummy. At present, a passing test leaves the variable unset, so a later test in the same process that opens a window would let SDL choose a driver itself. With the variable unset at the start and sdlWindowOpen returning false, the test stops at the assertion and "offscreen" stays behind. After the change, the first run ends with "dummy" again and the second with the variable unset. What a test sees then no longer depends on whether this one ran before it.

I tie both the window and the variable to an object's lifetime. Its constructor remembers the old value, sets "offscreen" and opens the window; its destructor closes the window and restores the variable. A failed gtest ASSERT is a plain return, so the destructor runs on that path as well. Saving the value in a local and restoring it at the bottom would cure only the passing case, and moving the cleanup into the shared fixture would burden tests that open no window. The object also keeps the LeakSanitizer bracketing around both the open and the close, so a close after a failed assertion is covered by it too.

A few details matter. An unset variable and one set to an empty string are different states, so a flag records whether there was a value, and the text alone does not decide it. The value is copied into a std::string because the pointer from getenv may not survive the following setenv. The destructor calls sdlWindowClose only when the open succeeded, as the test does now; whatever a failed open leaves behind is probably dealt with by the front end's reset, as before. The window closes before the variable is restored, which keeps the present order.

The assertions on the drag itself stay as they are, including the last check that mouseQueue is empty, which still runs while the window is open. The mode is still set to 0x12 before the window opens. I add no separate test for the restoration, since it is support code for one test. It can be checked by running the suite with SDL_VIDEODRIVER set beforehand and reading the variable after this test.

@@ -1,6 +1,9 @@
 // How host mouse events reach the mouse driver: a press is given only after the shell has
 // read the move before it, and on the text screen of a program nothing waits for the shell.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "host/sdl_state.h"
 #include "platform/mouse.h"
@@ -80,16 +83,43 @@
     EXPECT_TRUE(sdl.mouseQueue.empty());
 }
 
+// A window nobody sees, at scale 1, for as long as the object lives. However the test ends, the
+// window is closed and SDL_VIDEODRIVER is again what it was before.
+struct OffscreenWindow {
+    bool opened = false;       // sdlWindowOpen succeeded
+    bool driverWasSet = false; // SDL_VIDEODRIVER had a value, perhaps an empty one
+    std::string driverBefore;  // that value
+
+    OffscreenWindow() {
+        if (const char* driver = getenv("SDL_VIDEODRIVER")) {
+            driverWasSet = true;
+            driverBefore = driver;
+        }
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ignoreDriverAllocations(true);
+        opened = sdlWindowOpen(1, false);
+        ignoreDriverAllocations(false);
+    }
+    ~OffscreenWindow() {
+        if (opened) {
+            ignoreDriverAllocations(true);
+            sdlWindowClose();
+            ignoreDriverAllocations(false);
+        }
+        if (driverWasSet)
+            setenv("SDL_VIDEODRIVER", driverBefore.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+};
+
 TEST_F(SdlMouseFeed, TheFirstMotionOfADragComesInTwoParts) {
     // The shell does not apply the first movement after a press: a quick drag whose first host
     // motion carries the whole way gives one pixel first, then the rest once that was read.
     // Host points become adapter pixels through a window: one nobody sees, at scale 1.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     biosSetVideoMode(0x12);
-    ignoreDriverAllocations(true);
-    const bool opened = sdlWindowOpen(1, false);
-    ignoreDriverAllocations(false);
-    ASSERT_TRUE(opened);
+    const OffscreenWindow window;
+    ASSERT_TRUE(window.opened);
     sdlHandleEvent(motion(100, 100));
     sdlHandleEvent(button(true, 100, 100));
     sdlFeedMouse();
@@ -113,10 +143,6 @@
     mouseMotionCounters(&dx, &dy);
     EXPECT_EQ(dx, 40);
     EXPECT_TRUE(sdl.mouseQueue.empty());
-    ignoreDriverAllocations(true);
-    sdlWindowClose();
-    ignoreDriverAllocations(false);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(SdlMouseFeed, AClickOnTheTextScreenIsOverAtOnce) {
